When TNumEdit does not have the focus and its number is too wide for the box, the number is painted cut off and can pass for a different, smaller one. Make a narrow box show the whole number if possible, otherwise an unmistakable sign that it does not fit.

Without the focus, paintEvent passes DisplayText() straight to painter.drawText with the rectangle area and the control's alignment. Nothing compares the width of the text with area.width(), and drawText clips to its rectangle. A right-aligned number that is too wide therefore loses its leading digits, and a left-aligned one loses its end. The remaining characters still look like a valid number, which is the real harm: the user has no hint that anything is missing.

I want two steps before the number is given up. The thousands separators are only a reading aid, so if the full text is too wide I switch to fixedText(GetValue()), which is probably the same number without them. If that is also too wide, I fill the area with '#', as spreadsheets do. Eliding with dots would be shorter to write, but it still leaves digits that can be misread. I also don't want to put the fitting into DisplayText: tests compare its result with exact strings such as "1.234.567,89", and that result should not depend on the size of the box.

Take 1234567.5 with 2 decimals, "." as the decimal separator, and a font whose digits are 7 pixels wide, separators 3 and '#' 8. "1,234,567.50" needs 72 pixels and "1234567.50" needs 66. In a right-aligned area of 60 pixels, the present code cuts 12 pixels from the left, so the user sees roughly "234,567.50". With the new check the box shows seven '#' signs. In an area of 68 pixels it shows "1234567.50" complete, where today the first digit is damaged.

A text exactly as wide as the area counts as fitting, so numbers that fit are painted as before. With ShowSeparator off both forms are probably equal, and the second comparison leads directly to the '#' signs. The count is at least one, so a very narrow box does not look empty, and the divisor is kept above zero. The comment at the top of the file says that paintEvent draws DisplayText, so it has to mention the narrow case. A test should render the unfocused control at a wide, a middle and a narrow width, and check that DisplayText() and GetValue() return the same at all three.

@@ -4,7 +4,8 @@
  * is typed. A key passes from keyPressEvent through OnKeyPress to filterKey, which may adjust the
  * text and caret itself, and then to deliver, which performs the edit. Gaining the focus rewrites
  * the text in plain fixed form; losing it leads to exitCheck, which either raises OnExit or takes
- * the focus back. Without the focus, paintEvent draws DisplayText instead of the text held.
+ * the focus back. Without the focus, paintEvent draws DisplayText instead of the text held; in a
+ * box too narrow for it, the number without thousands separators or, failing that, '#' signs.
  */
 #include "framework/num_edit.h"
 
@@ -333,7 +334,18 @@
     // An enabled box uses the Active colours even in an inactive window; the Disabled group is
     // what greys the number.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(area, qtAlignment(alignment_), DisplayText());
+    // drawText cuts what does not fit, and a number without its first or last digits reads as
+    // another number. So a text too wide gives up its thousands separators first; if the plain
+    // number is too wide as well, '#' signs fill the box instead of any digits.
+    QString shown = DisplayText();
+    if (fontMetrics().horizontalAdvance(shown) > area.width()) shown = fixedText(GetValue());
+    if (fontMetrics().horizontalAdvance(shown) > area.width()) {
+        const QChar mark = QLatin1Char('#');
+        const int markWidth = std::max(1, fontMetrics().horizontalAdvance(mark));
+        // At least one sign, so that a very narrow box does not look empty.
+        shown = QString(std::max(1, area.width() / markWidth), mark);
+    }
+    painter.drawText(area, qtAlignment(alignment_), shown);
 }
 
 }  // namespace vorna::framework
